When a named lc file is refused by the format check, brame decides whether to blame the ic7 dialect by looking at raw lines, and it misjudges some files. A `%previous:` inside a `--` comment, a `^` annotation or a string marks a good ic8 module as ic7 and hides its real syntax error. A genuine ic7 module is missed when `halts:` is on a last line without a newline or is not first on its line, or when the module's name is on the line after `module:`. The decision should follow the lexer's view of the text, and the name given should be the bare module name.

`Ic7ModuleAt` answers one question after the format check has found a fault: is the module around the faulty line written in the ic7 dialect, and if so, what is it called? Its comment says that the dialect shows by a "halts:" table or by "%previous:" pragmas up to that line. A non-empty result means that the dialect is what is wrong, and an empty one leaves the fault as the input's syntax error.

The present code collects characters until a newline and then inspects the finished line as a plain string. It compares the first non-blank text with "module:" and "halts:", and it calls `line.find("%previous:")` on the whole line. The lc format is not made of lines in that sense. `LineLexer` counts and skips line ends like blanks, drops `--` comments and `^...^` annotations, and scans strings and pragmas as whole tokens. The mismatch between these two views causes every wrong answer I see here.

The first kind of wrong answer is a false positive. Take a file whose line 1 is `module: M`, line 2 is `-- was %previous: 3%` and line 3 is `types: x y`, with the fault at line 3. On line 2 the `find` call matches inside the comment and sets `ic7`, so the function returns "M". The user is then told about a dialect that the module does not use, when the useful information is the fault on line 3. A string or an annotation that contains "%previous:" has the same effect.

The second kind is a false negative at the end of the file. A line is examined only when its `'\n'` arrives, so whatever follows the last newline is gathered in `line` and then dropped at `EOF`. With `module: M` on line 1 and `halts: 2` on line 2 without a newline, and the fault at line 2, the loop ends with `ic7` still false and the function returns an empty string. A truncated file is a likely way to get such a last line.

The third kind comes from layout. "halts:" counts only when it opens its line, so `types: 0 halts: 2` is not recognised. If `module:` stands alone and `M` follows on the next line, `start` is `npos` and `name` stays empty. Even when a later "halts:" line sets `ic7`, the returned name is empty, which means "not ic7" to the caller. The name is also cut only at a blank, so `module: M--x` yields "M--x" instead of "M".

I could patch the line-based test piece by piece: cut the line at "--", flush the last line after the loop, and search for "halts:" anywhere. Each patch would still be wrong next to the others, because a "--" inside a string does not start a comment, and a "halts:" inside a pragma is not a word. What is needed is a small reader that yields words and pragmas and passes over the rest.

Running a `LineLexer` over the file a second time is the other obvious idea, but it is the wrong tool for this job. `ScanToken` reports what it dislikes: an unexpected end of input is fatal, and a bad annotation is counted as an error. It also makes itself the reported lexer. The input here is already known to be faulty, so a second pass must be silent and must never end the run by itself.

So I add `WordsToLine`, which reads the stream up to the end of a given line and returns one word or pragma per call. A word is a run of letters, digits and `_` with at most one `:` after it, which is how the lexer describes its words. A `-` is followed by a look at the next character, and a second `-` skips to the end of the line. Quotes and `^` are skipped up to their closing sign.

Open tokens need a decision. A quote, `^` or `%` that is never closed ends with its line in `WordsToLine`. The lexer's rules already say that a line end stops an unclosed annotation. For strings and pragmas I choose the same limit on purpose, because the input is faulty and one stray quote should not hide a "halts:" table further down. An unclosed `%previous: 5` is still returned as a pragma, so it still marks the dialect, as it does today.

The limits of the present loop have to survive. It examines lines up to and including `faultLine`, and a NUL stops it so that an endless device of them cannot keep it running. `Advance` keeps both limits: it counts down a line only when it moves past a newline, and it turns a NUL into `EOF`. The end of input needs no special case, because a word that runs into `EOF` is returned like any other. In the truncated example, the words are now "module:", "M", "halts:" and "2", and the result is "M".

`Ic7ModuleAt` then becomes a loop over words. "module:" clears the name and the flag, and the next word becomes the name if it is an identifier. I ask `TheKeyWordTable` for that, because a keyword after "module:" means that the name is missing, and the message should not call the module "types:". The program fills the table before it checks its named inputs, so the lookup is valid at that point. A pragma between "module:" and the name does not use up the wait for the name. A module still lasts until the next "module:", as it does now.

In the comment example, the words are "module:", "M", "types:", "x" and "y". Nothing sets `ic7`, the result is empty, and the fault at line 3 is reported as the syntax error it is. With `module:`, `M` and `halts: 2` on three lines and the fault at line 3, the present code returns an empty string and the new code returns "M".

`lclex` makes the same two tests on its tokens before it calls `NoteIc7Word`: the word equals "halts:", or the pragma starts with "%previous:". I move these tests into `IsIc7Word` and `IsIc7Pragma` and use them in both places. Otherwise the spelling of the dialect's marks would be kept twice, and the check and the parser could drift apart. The comparisons themselves stay the same, so `lclex` behaves as before.

A test should pin down both directions with named files. An ic8 module with a fault, and with "%previous:" only in a comment, an annotation or a string, must give the syntax error at its line. An ic7 module must give the dialect message with the bare name when "halts:" is on an unterminated last line, when it follows another word on its line, and when the name is on the line after "module:". A plainly laid out ic7 module should stay in the test as the control. A file where an ic7 module is followed by a faulty ic8 one is also worth having, because "module:" must still reset the flag.

@@ -1,6 +1,7 @@
 #include "brame/lc_lexer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,11 @@
     return texts;
 }
 
+// What only the ic7 dialect writes: the table "halts:" and the pragma "%previous:". The format
+// check's faults and the lexer tell the dialect by the same two.
+bool IsIc7Word(const char *word) { return std::strcmp(word, "halts:") == 0; }
+bool IsIc7Pragma(const char *pragma) { return std::strncmp(pragma, "%previous:", 10) == 0; }
+
 // Takes the lexer's copy into the texts of the module.
 char *KeepText(char *copy) {
     char *kept = Texts().Keep(copy);
@@ -118,29 +124,101 @@
 // Set once the named inputs have passed the check: each is then read as it stands.
 bool InputsChecked = false;
 
+// The words and pragmas of an input up to the end of one line, told apart as the lexer does but
+// without its reports: "--" comments, ^...^ annotations and strings are passed over. A string, an
+// annotation or a pragma left open ends with its line, so that it hides nothing of the next one.
+class WordsToLine {
+public:
+    WordsToLine(FILE *from, int lastLine) : input(from), linesLeft(lastLine) { Advance(); }
+
+    // The next word (with the ':' after it) or pragma (from its '%', without the closing one);
+    // false when there is none left.
+    bool Next(std::string &text) {
+        text.clear();
+        while (current != EOF) {
+            if (IsWordChar(current)) {
+                TakeWord(text);
+                return true;
+            }
+            if (current == '%') {
+                TakeEnclosed(text);
+                return true;
+            }
+            if (current == '"' || current == '^') {
+                TakeEnclosed(text);
+                text.clear();
+            } else if (current == '-') {
+                Advance();
+                if (current == '-') SkipLine();
+            } else {
+                Advance();
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool IsWordChar(int c) { return c != EOF && (std::isalnum(c) || c == '_'); }
+
+    // A NUL ends what is read, as it ends the check (an endless device of them ends there).
+    void Advance() {
+        if (current == '\n') --linesLeft;
+        current = linesLeft > 0 ? std::fgetc(input) : EOF;
+        if (current == 0) current = EOF;
+    }
+    void TakeWord(std::string &text) {
+        while (IsWordChar(current)) {
+            text += char(current);
+            Advance();
+        }
+        if (current == ':') {
+            text += ':';
+            Advance();
+        }
+    }
+    // From the opening sign up to the same sign, which is passed, or to the end of the line.
+    void TakeEnclosed(std::string &text) {
+        const int sign = current;
+        do {
+            text += char(current);
+            Advance();
+        } while (current != sign && current != '\n' && current != EOF);
+        if (current == sign) Advance();
+    }
+    // Up to the line end, which is left to be counted.
+    void SkipLine() {
+        while (current != '\n' && current != EOF) Advance();
+    }
+
+    FILE *input;
+    int linesLeft;      // the line being read and those after it
+    int current = ' ';  // the look-ahead; EOF once nothing more is read
+};
+
 // The name of the module that holds the line when that module is one tolk bound from the ic7
-// dialect (zmblic -noic8), known by its "halts:" table or its "%previous:" pragmas up to that line;
-// else empty. The input is read from its start.
+// dialect (zmblic -noic8), known by its "halts:" table or its "%previous:" pragmas up to the end of
+// that line, wherever they stand on their lines; else empty. The input is read from its start.
 std::string Ic7ModuleAt(FILE *input, int faultLine) {
-    std::string name, line;
+    std::string name, text;
     bool ic7 = false;
-    int number = 0;
-    // A NUL ends what is read, as it ends the check (an endless device of them ends there).
-    for (int c = std::fgetc(input); c != EOF && c != 0 && number < faultLine; c = std::fgetc(input)) {
-        if (c != '\n') {
-            line += char(c);
+    bool nameNext = false;  // "module:" is read, its name is not
+    WordsToLine words(input, faultLine);
+    while (words.Next(text)) {
+        if (text[0] == '%') {
+            if (IsIc7Pragma(text.c_str())) ic7 = true;
             continue;
         }
-        ++number;
-        std::string::size_type at = line.find_first_not_of(" \t\f");
-        if (at != std::string::npos && line.compare(at, 7, "module:") == 0) {
-            std::string::size_type start = line.find_first_not_of(" \t\f", at + 7);
-            name = start == std::string::npos ? std::string() : line.substr(start, line.find_first_of(" \t\f", start) - start);
+        if (text == "module:") {
+            name.clear();
             ic7 = false;
-        }
-        if ((at != std::string::npos && line.compare(at, 6, "halts:") == 0) || line.find("%previous:") != std::string::npos)
+            nameNext = true;
+            continue;
+        }
+        if (IsIc7Word(text.c_str()))
             ic7 = true;
-        line.clear();
+        else if (nameNext && TheKeyWordTable.GetToken(text.c_str()) == TheKeyWordTable.IdentifierToken())
+            name = text;  // a keyword there is no name: the name is missing
+        nameNext = false;
     }
     return ic7 ? name : std::string();
 }
@@ -191,7 +269,7 @@
             if (token == 277 && ActionsFlag) lexer.SetText("present:");
         }
         lexer.EchoToken();
-        if (token == 260 && std::strcmp(lexer.Text(), "halts:") == 0) NoteIc7Word();
+        if (token == 260 && IsIc7Word(lexer.Text())) NoteIc7Word();
         // Only identifiers give their text to the grammar.
         lclval.text = token == 260 ? Texts().Keep(lexer.Text(), std::size_t(lexer.Length())) : nullptr;
         break;
@@ -199,7 +277,7 @@
         lclval.ival = lexer.value.integer;
         break;
     case LexKind::Pragma:  // the grammar's own copy: parsed, then freed
-        if (std::strncmp(lexer.value.text, "%previous:", 10) == 0) NoteIc7Word();
+        if (IsIc7Pragma(lexer.value.text)) NoteIc7Word();
         lclval.text = lexer.value.text;
         break;
     case LexKind::Float:  // the token text itself, read only by rules that drop it
